When the parser with actions refuses an integer literal, the conformance test reads digits through the error's `at` pointer without checking that it points into the recorded input. A pointer into another buffer can pass the test, and a dangling one is undefined behaviour instead of a failure. The test should require the reported place to lie inside the case's input and read nothing outside that input.

`IntegerLiteralError` documents `at` as pointing at the literal's first digit in the text being parsed. The catch block tests only half of that promise. It hands `error.at` directly to `literal_magnitude`, which dereferences the pointer and scans until it finds a non-digit. The result is compared with 2147483648, but nothing relates the pointer to `c.input`. The parse driver probably relies on that relation to report the right line and column, so the half that goes unchecked matters.

Take the input "x = 4294967296;", which is 15 bytes long, and suppose the action refuses the literal. If `at` points at the 4 in that text, the present code gets 4294967296 and passes, which is correct. If `at` points at the same digits in some temporary copy that is still alive, the present code also gets 4294967296 and passes, although the pointer is useless to anyone who wants a position in the input. If the copy is already freed, the scan is undefined behaviour, so the outcome may be a crash, a failure or a false pass.

I therefore turn the pointer into a byte offset first and scan the input by offset. For the correct pointer the offset is 4, which is below 15, and the magnitude is still 4294967296. For a pointer outside the input, the offset is at least 15, so `EXPECT_LT` fails. `literal_magnitude` then returns 0 without reading anything, so `EXPECT_GE` fails as well. Because the scan itself is bounded, I don't need an `ASSERT_LT` that would end the whole test. A bad case is recorded as a failure, and the existing `continue` moves on to the next one.

The offset needs some care. Subtracting pointers into different buffers is undefined, and that is exactly the situation the check has to detect, so I subtract the addresses as `std::uintptr_t`. An address before the input wraps around to a very large value, which means one comparison with `c.input.size()` covers both sides. Comparing the raw pointers with gtest macros is the obvious alternative, but gtest prints a `const char*` as a C string when a check fails, so it would read through the very pointer that is under suspicion. Printing two integers is safe.

The magnitude arithmetic and its cap of 2^40 stay the same, as does the threshold of 2147483648, so a correct pointer gives the same verdict as before. An empty input is handled too, because no offset is below 0. What the new check does not prove is that `at` is the first digit and not a later digit of a long literal. Looking at the preceding byte might settle that, but whether a digit may legitimately stand there depends on the grammar, which would still have to be checked, so I leave it out.

@@ -107,16 +107,23 @@
   }
 }
 
-// The magnitude of the integer literal starting at `digits`, capped just
+// The byte offset of `at` in `input`: below `input.size()` exactly when `at` points at one of its
+// bytes. Pointers into different buffers must not be subtracted, so the addresses are, as unsigned
+// integers. An address before the text wraps around to a huge offset.
+size_t offset_in(const std::string& input, const char* at) {
+  return reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(input.data());
+}
+
+// The magnitude of the integer literal starting at byte `offset` of `input`, capped just
 // above what any 32-bit literal needs.
-std::uint64_t literal_magnitude(const char* digits) {
+std::uint64_t literal_magnitude(const std::string& input, size_t offset) {
   std::uint64_t magnitude = 0;
-  // The scan stops at the first non-digit, so "12a" gives 12 and a text with no leading digit
-  // gives 0. Capping at each step keeps the product far below the 64-bit limit, however long the
-  // literal is.
-  for (; *digits >= '0' && *digits <= '9'; ++digits)
-    magnitude =
-        std::min<std::uint64_t>(magnitude * 10 + static_cast<unsigned>(*digits - '0'), 1ull << 40);
+  // The scan stops at the first non-digit or at the end of the text, so "12a" gives 12 from offset
+  // 0. An offset with no digit there, or outside the text, gives 0. Capping at each step keeps the
+  // product far below the 64-bit limit, however long the literal is.
+  for (; offset < input.size() && input[offset] >= '0' && input[offset] <= '9'; ++offset)
+    magnitude = std::min<std::uint64_t>(
+        magnitude * 10 + static_cast<unsigned>(input[offset] - '0'), 1ull << 40);
   return magnitude;
 }
 
@@ -136,7 +143,11 @@
     } catch (const Profile::IntegerLiteralError& error) {
       // The actions refuse a literal outside 32 bits, and only such a
       // literal, as soon as it is read (before any later syntax error).
-      EXPECT_GE(literal_magnitude(error.at), 2147483648u);
+      // The error also promises that `at` points into the text being parsed. For any other place
+      // the magnitude is 0, so both checks fail and nothing is read through a stray pointer.
+      const size_t offset = offset_in(c.input, error.at);
+      EXPECT_LT(offset, c.input.size());
+      EXPECT_GE(literal_magnitude(c.input, offset), 2147483648u);
       // The exception left `built` without a result, so there is nothing to compare with the
       // recording for this case.
       continue;
